The containment check behind the write approval gate does more disk work than its answer needs. A call with several targets resolves the fallback working folder again for each one, and a target outside the workspace is resolved a second time for the temporary folders. On a slow file system this can use up the time limit, so the user is asked about a write that would have passed silently. After the limit the check still works through the remaining targets, occupying a blocking thread for an unused answer. Please cut the repeated resolving and let an unwanted check end early. Decisions, grant scopes and messages must stay the same.

The gate decides whether a file-changing call may pass silently by classifying its targets on the blocking pool and waiting at most `classify_limit`, which is 3000 ms by default. When the wait ends without a result, `target_class.inside` stays false and the scope becomes the bare tool scope, so the gate goes on to the grant check and the question. The time the check spends on disk therefore decides whether the user sees a prompt.

The present `classify_targets` asks two independent questions per target: `is_inside_workspace`, then `is_inside_roots` with the temporary roots. Each question resolves the path, folds it and walks up to the nearest ancestor that `fs::canonical` accepts. The second question repeats the whole walk, although the canonical form does not depend on which roots it is compared with.

The fallback adds to this. When no workspace folders are given, `is_inside_workspace` makes `working_dir` canonical on every call, and `classify_targets` calls it once per target. The working folder is the same for the whole tool call, so resolving it once is enough.

Take a `parallel_edit_files` call with no workspace folders, a working folder `/w`, a temporary root `/tmp` and three existing files `/tmp/a`, `/tmp/b` and `/tmp/c`. Today each target costs one `fs::canonical` on `/w`, one on the file for the workspace question and one on the file for the temporary question. That makes nine calls, and `inside` is true. With the new code `/w` is resolved once and each file once, which makes four calls, and `inside` is still true.

The second problem appears after the limit. `with_timeout` gives up waiting, but a function handed to `run_blocking` always runs to its end, and the lambda has no means of learning that its answer is no longer wanted. If the limit passes while the tenth of forty inside targets is being resolved, the check still resolves the other thirty. The runtime has eight blocking threads by default, so a few such checks on a slow mount take a noticeable share of the pool.

I could simply raise `classify_limit`, but that makes the user wait longer and leaves the repeated work in place. Remembering canonical paths between calls is also tempting, but links and folders can change between two tool calls, and a remembered answer would then be stale. Resolving each path once within one check needs no such memory and keeps every call judged on the current state of the disk.

So I split the containment test into its two natural halves. `canonical_target` turns a target as written into the canonical path it is judged by, and `lies_in_any` compares that path with a list of roots. `workspace_folders` gives the folders that count as the workspace, including the fallback. `is_inside_roots` and `is_inside_workspace` are built from these pieces and keep their signatures, because they are called on their own with a single path.

`all_targets_inside` then builds one list, the workspace folders followed by the temporary roots, and compares each target's canonical path with it. Lying in one list or the other is the same as lying in the joined list, so the result does not change. If the working folder cannot be made canonical, it adds nothing to the list and the temporary roots still count, as they do today. An empty joined list gives false, which matches both present functions returning false without roots.

Blank targets need some care. Today a blank target fails inside the `all_of` lambda, after any earlier targets have been resolved. Since one blank target makes the answer false wherever it stands, I test for blanks before touching the disk. A target list such as `/w/a` and a single space gives `inside` false under both versions, but the new one makes no `fs::canonical` call in the containment test.

For the early end I use a shared `std::atomic<bool>` that the check reads before every `fs::canonical` step of a target and once more before it works out the scope. The runtime's cancellation cannot help here, because a blocking function is not interruptible from outside. One `fs::canonical` call that hangs inside the system still holds its thread until it returns, but no further target is started after it. Relaxed ordering is enough, since the flag carries no other data with it.

The flag is set by a small guard whose destructor runs when the waiting coroutine's scope ends. That covers the timeout, and also the call being cancelled while it waits. It is set after a normal result too, which is harmless because the check is finished by then. The reverse risk would be reading a result that was cut short. This cannot happen: the flag is set only after the wait is over, and a result that the wait returned was complete before that.

The waiting part moves into its own coroutine, `classify_within_limit`, so that the guard's scope is exactly the time in which the answer is wanted. If it stayed in `before_tool`, the guard would live on while the user thinks about the question, and an overdue check would keep running all that time. The coroutine takes its strings and settings by value, and I give the task a name before awaiting it, because the runtime already notes that g++ 12 mishandles some temporaries inside a `co_await` expression.

There is one more saving for the gate. It returns `in-workspace write` before it looks at the scope, so its own check need not compute a scope for inside targets, and `write_grant_scope` probably resolves a folder on disk as well. `classify_targets` itself must keep filling in the scope in both cases, because that is what it returns today, so only the internal path leaves it out. The fallback scope, `tool_name` followed by `::`, stays as it is.

Tests should pin that `classify_targets` gives the same `inside` and `scope` for a mixed list: one workspace target, one temporary target and, in a second case, one target outside both. A case with a missing working folder and a temporary target should still be inside, and a list containing a blank target should not be. For the gate, a check that cannot finish within its limit should still lead to the question. The early stop itself is hard to observe without a slow file system, so I would rely on the small size of the code there rather than on a test that depends on timing.

@@ -4,11 +4,13 @@
  * host every time and stores nothing. Otherwise the targets are classified on the blocking pool
  * under a time limit: inside the workspace or a temporary root passes silently, outside passes if
  * its grant scope was granted this session and else asks, storing the scope on an always answer.
- * The settings are shared immutably so the blocking check can hold them past the gate's own call.
+ * The settings are shared immutably so the blocking check can hold them past the gate's own call;
+ * a check that nobody waits for any more ends early instead of working through all its targets.
  */
 #include "engine/capabilities/tools/approval/write_approval.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -38,9 +40,15 @@
     return true;
 }
 
-// The canonical form of `path` or of its nearest ancestor that has one.
-std::optional<fs::path> nearest_canonical(fs::path path) {
+// For checks that always run to their end.
+std::atomic<bool> const never_abandoned{false};
+
+// The canonical form of `path` or of its nearest ancestor that has one; none as well once
+// `abandoned` is set.
+std::optional<fs::path> nearest_canonical(fs::path path, std::atomic<bool> const& abandoned) {
     while (true) {
+        // Looked at before each file-system call, as one that has begun cannot be interrupted.
+        if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
         std::error_code error;
         // The error_code overload reports a missing path instead of throwing, so each failure just
         // moves one level up.
@@ -52,6 +60,101 @@
         if (parent.empty() || parent == path) return std::nullopt;
         path = std::move(parent);
     }
+}
+
+// The canonical path that a target, as written in a call, is judged by; none when no ancestor
+// resolves or the check was abandoned.
+std::optional<fs::path> canonical_target(std::string_view path_text, fs::path const& working_dir,
+                                         std::optional<fs::path> const& user_home,
+                                         std::atomic<bool> const& abandoned) {
+    // Folded before the nearest existing ancestor is looked for: a ".." below a folder that does
+    // not exist yet would otherwise be dropped with it, and "src/new/../../x" would count as
+    // inside because "src" is.
+    fs::path resolved = lexically_folded(tool_paths::resolve_path(path_text, working_dir, user_home));
+    // The target itself may not exist yet; its nearest existing ancestor is made canonical, which
+    // follows symbolic links, so a link inside the workspace that points out is judged by where it
+    // leads.
+    return nearest_canonical(std::move(resolved), abandoned);
+}
+
+// Whether a canonical path is one of `roots` or lies below one.
+bool lies_in_any(fs::path const& canonical, std::vector<fs::path> const& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](fs::path const& root) { return starts_with_root(canonical, root); });
+}
+
+// The canonical folders that count as the workspace: `roots`, or the working folder when none given.
+std::vector<fs::path> workspace_folders(fs::path const& working_dir, std::vector<fs::path> const& roots) {
+    // Given workspace folders are already canonical (the constructor made them so); only the
+    // fallback working folder is made canonical here.
+    if (!roots.empty()) return roots;
+    std::error_code error;
+    fs::path const canonical = fs::canonical(working_dir, error);
+    // A working folder that cannot be made canonical gives no root.
+    if (error) return {};
+    return {canonical};
+}
+
+// Whether every target lies in the workspace or a temporary root. The working folder is resolved
+// at most once and each target at most once, however many roots there are.
+bool all_targets_inside(std::vector<std::string> const& targets, WriteGateSettings const& settings,
+                        std::atomic<bool> const& abandoned) {
+    // An empty target list is never inside, so a write call whose arguments did not parse goes on
+    // to the grant check and the question. One blank target fails the whole list, which is settled
+    // before the disk is touched.
+    auto is_blank = [](std::string const& target) { return korvane::text::trim(target).empty(); };
+    if (targets.empty() || std::any_of(targets.begin(), targets.end(), is_blank)) return false;
+    // The check may have waited for a free blocking thread longer than its caller waited for it.
+    if (abandoned.load(std::memory_order_relaxed)) return false;
+
+    std::vector<fs::path> roots = workspace_folders(settings.working_dir, settings.workspace_roots);
+    roots.insert(roots.end(), settings.temp_roots.begin(), settings.temp_roots.end());
+    if (roots.empty()) return false;
+    return std::all_of(targets.begin(), targets.end(), [&](std::string const& target) {
+        std::optional<fs::path> const canonical =
+            canonical_target(target, settings.working_dir, settings.user_home, abandoned);
+        return canonical && lies_in_any(*canonical, roots);
+    });
+}
+
+// The gate's own classification: as `classify_targets`, but the scope stays empty for inside
+// targets, where the gate does not read it, and for an abandoned check, whose result nobody reads.
+TargetClass classify_unless_abandoned(std::string_view tool_name, std::vector<std::string> const& targets,
+                                      WriteGateSettings const& settings, std::atomic<bool> const& abandoned) {
+    TargetClass result;
+    result.inside = all_targets_inside(targets, settings, abandoned);
+    if (result.inside || abandoned.load(std::memory_order_relaxed)) return result;
+    result.scope = approval::write_grant_scope(tool_name, targets, settings.working_dir, settings.user_home);
+    return result;
+}
+
+// Tells a check, when the scope ends, that nobody waits for its answer any more.
+struct AbandonOnExit {
+    std::shared_ptr<std::atomic<bool>> abandoned;
+    ~AbandonOnExit() { abandoned->store(true, std::memory_order_relaxed); }
+};
+
+// Classifies the targets on the blocking pool, waiting at most the settings' classify_limit.
+Task<TargetClass> classify_within_limit(korvane::async::Runtime& runtime, std::string tool_name,
+                                        std::vector<std::string> targets,
+                                        std::shared_ptr<WriteGateSettings const> settings) {
+    // Set however this coroutine ends, by timeout or cancellation included; a result that was
+    // joined is complete by then, so a check cut short is never taken for an answer.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    AbandonOnExit const on_exit{abandoned};
+    // The check runs as a task of its own so that a hung file system costs the call at most the limit.
+    auto check = [tool_name, targets = std::move(targets), settings, abandoned] {
+        return classify_unless_abandoned(tool_name, targets, *settings, *abandoned);
+    };
+    auto classified = runtime.spawn(runtime.run_blocking(std::move(check)));
+    auto joined = co_await korvane::async::with_timeout(runtime.clock(), settings->classify_limit, classified.join());
+    if (joined && *joined) co_return std::move(**joined);
+    // Either the wait timed out or the join produced nothing; the fallback leaves inside false and
+    // uses the bare tool scope, so the user is asked and an always answer is stored under that
+    // tool-wide scope.
+    TargetClass fallback;
+    fallback.scope = tool_name + "::";
+    co_return fallback;
 }
 
 } // namespace
@@ -114,30 +217,16 @@
                      std::optional<fs::path> const& user_home) {
     // No roots means nothing is inside, so an empty temporary root list never approves a target.
     if (roots.empty()) return false;
-    // Folded before the nearest existing ancestor is looked for: a ".." below a folder that does
-    // not exist yet would otherwise be dropped with it, and "src/new/../../x" would count as
-    // inside because "src" is.
-    fs::path const resolved = lexically_folded(tool_paths::resolve_path(path_text, working_dir, user_home));
-    // The target itself may not exist yet; its nearest existing ancestor is made canonical, which
-    // follows symbolic links, so a link inside the workspace that points out is judged by where it
-    // leads.
-    std::optional<fs::path> const canonical = nearest_canonical(resolved);
+    std::optional<fs::path> const canonical = canonical_target(path_text, working_dir, user_home, never_abandoned);
     // No ancestor resolves: the target is treated as outside, which leads to a question.
-    if (!canonical) return false;
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](fs::path const& root) { return starts_with_root(*canonical, root); });
+    return canonical && lies_in_any(*canonical, roots);
 }
 
 bool is_inside_workspace(std::string_view path_text, fs::path const& working_dir, std::vector<fs::path> const& roots,
                          std::optional<fs::path> const& user_home) {
-    // Given workspace folders are already canonical (the constructor made them so); only the
-    // fallback working folder is made canonical here, on every call.
-    if (!roots.empty()) return is_inside_roots(path_text, working_dir, roots, user_home);
-    std::error_code error;
-    fs::path const canonical = fs::canonical(working_dir, error);
-    // A working folder that cannot be made canonical gives no root, so every target is outside.
-    if (error) return false;
-    return is_inside_roots(path_text, working_dir, {canonical}, user_home);
+    // The fallback working folder is made canonical on every call; when that fails there is no
+    // root, so every target is outside.
+    return is_inside_roots(path_text, working_dir, workspace_folders(working_dir, roots), user_home);
 }
 
 std::vector<fs::path> canonical_unique(std::vector<fs::path> const& folders) {
@@ -156,14 +245,7 @@
 TargetClass classify_targets(std::string_view tool_name, std::vector<std::string> const& targets,
                              WriteGateSettings const& settings) {
     TargetClass result;
-    // An empty target list is never inside, so a write call whose arguments did not parse goes on
-    // to the grant check and the question; blank targets fail as well, and every remaining target
-    // must lie in the workspace or a temporary root.
-    result.inside = !targets.empty() && std::all_of(targets.begin(), targets.end(), [&](std::string const& target) {
-        if (korvane::text::trim(target).empty()) return false;
-        return is_inside_workspace(target, settings.working_dir, settings.workspace_roots, settings.user_home) ||
-               is_inside_roots(target, settings.working_dir, settings.temp_roots, settings.user_home);
-    });
+    result.inside = all_targets_inside(targets, settings, never_abandoned);
     // The scope is computed even for inside targets; the tests show a writedir:: scope for
     // one-file writes and a tool_name:: scope otherwise.
     result.scope = approval::write_grant_scope(tool_name, targets, settings.working_dir, settings.user_home);
@@ -212,23 +294,13 @@
         co_return MiddlewareDecision::Approve{"sensitive write approved (not remembered)"};
     }
 
-    // The containment check touches the disk: it runs on the blocking pool, as a task of its own
-    // so that a hung file system costs the call at most the limit.
-    std::shared_ptr<WriteGateSettings const> settings = settings_;
-    auto check = [tool_name, targets, settings] { return classify_targets(tool_name, targets, *settings); };
-    auto classified = runtime_->spawn(runtime_->run_blocking(std::move(check)));
-    // Waits at most classify_limit (3000 ms by default) for the spawned task's result.
-    auto joined = co_await korvane::async::with_timeout(runtime_->clock(), settings->classify_limit, classified.join());
-    TargetClass target_class;
-    // Either the wait timed out or the join produced nothing; the fallback leaves inside false and
-    // uses the bare tool scope, so the user is asked and an always answer is stored under that
-    // tool-wide scope.
-    if (joined && *joined) {
-        target_class = std::move(**joined);
-    } else {
-        target_class.scope = tool_name + "::";
-    }
-
+    // The containment check touches the disk, so it is waited for at most classify_limit (3000 ms
+    // by default). The wait ends before the user is asked, and an overdue check is told so then.
+    // The task is named, not a temporary inside the co_await, which g++ 12 may destroy twice.
+    Task<TargetClass> classification = classify_within_limit(*runtime_, tool_name, std::move(targets), settings_);
+    TargetClass const target_class = co_await std::move(classification);
+
+    // An inside result carries no scope; only the steps below need one.
     if (target_class.inside) co_return MiddlewareDecision::Approve{"in-workspace write"};
     // Reached only for outside targets with no sensitive hit, so a stored grant can never cover a
     // secret or protected path.
